Many checks in the discover service tests read the error of a call without first making sure that the call failed, or read its value without making sure that it succeeded. If the service starts to accept something it should refuse, or the other way round, the read is undefined behaviour: the run can crash or compare garbage, and the real fault is lost. A service call with the wrong outcome should show up as an ordinary failed check that says what happened, including when the fixture cannot be set up. The expected outcomes and texts stay as they are.

kit::Result is an alias of std::expected, and kit::Status is the same type with void as the value. Both carry a rule that the tests partly ignore: error() may be called only on a result that holds an error, and operator* and operator-> may be used only on one that holds a value. Breaking that rule is undefined behaviour. It doesn't throw, and it doesn't give an empty error or a default value.

Most of the refusal checks chain error() straight onto the call. The duplicate check in the follows test compares svc_->CreateFollow(ctx_, again).error() with ErrDiscoverFollowExists, and the blank id check reads svc_->GetFollow(ctx_, " ").error().message(). Both are correct only while the service refuses the call. The day it stops refusing is exactly the day these checks are needed, and that is when they break the rule.

Take the duplicate follow as the first example. FollowInput{"x", "alice"} should clash with the follow stored from " x " and " alice ". If the service accepted it, the result would hold a DiscoverFollow, and error() would treat that storage as a kit::Error. That class keeps its text behind a shared pointer, so the comparison reads a pointer made from the bytes of a follow. For the checks that go on to message(), the next step is to follow that pointer. Depending on the library's settings the process aborts, crashes or compares garbage, and a crash takes the remaining tests in the binary with it.

The success side has the same flaw. The update test reads the row back with *svc_->GetFollow(ctx_, f.ID), and the hot list checks call ->size() or ->empty() directly on the result of ListHots. If the store failed there, the test would read a value that doesn't exist, and the text of the store's error, the one useful piece of information, would never be printed.

One way out is to put every result in a local variable and place ASSERT_FALSE or ASSERT_TRUE in front of the read. That is correct, but it turns each one-line check into three lines and needs a new name for each call. In the test of the plain reads, which is a column of independent checks, a fatal assertion would also stop at the first fault and hide the others. I want these checks to stay one line each and to be non-fatal, so a small pair of helpers suits the file better.

For refusals I add FailsWith, which returns a testing::AssertionResult for use inside EXPECT_TRUE. It looks at the result first, and only on the failed branch does it touch error(). There are two overloads because the tests make two different kinds of comparison. One takes a std::string_view and compares the message text. The other takes a kit::Error and compares with ==, which in kit means identity and not equal text. I keep that distinction, since a check against ErrDiscoverFollowNotFound says more than a check of its words.

The overloads can't be confused. The kit::Error constructor that takes a string is explicit, so a string literal converts only to std::string_view, and a sentinel such as ErrDiscoverHotNotFound doesn't convert to a string view at all. Both overloads deduce the value type from kit::Result<T>, and since kit::Status is std::expected<void, Error>, the second DeleteFollow check works through the same template with T as void.

With FailsWith, the accepted duplicate gives a normal failed expectation that says the call succeeded and names "discover follow already exists" as the wanted error. If the call is refused with some other error, the output shows both texts. That is also an improvement for the identity checks, because gtest probably has no printer for kit::Error and would show its raw bytes.

For successes I add ValueOf, which returns the value or records a failure and returns an empty T. Suppose the read after the update fails with "discover follow not found". Today the dereference is undefined. With ValueOf, that text is reported, stored becomes an empty DiscoverFollow, and the DisplayName check then fails with "" against "bobby". The second failure is noise, but it is harmless noise, and the cause is printed before it.

A failure recorded inside a helper normally carries the helper's own line number, which would be useless when a dozen checks share it. So ValueOf takes a std::source_location that defaults to the caller's position and passes it to ADD_FAILURE_AT. Since kit already relies on std::expected, the toolchain is recent enough for that header. FailsWith doesn't need this, because EXPECT_TRUE stands at the call site and reports its own line.

One case needs care. EXPECT_TRUE on the empty() of a ValueOf result is satisfied by the empty fallback when ListHots or ListDays fails. The test is still marked as failed, because ValueOf has already recorded the error, so a broken read can't pass as an empty list.

The check for the impossible day "2025-02-30" compares only the start of the message, because the cause after it comes from the parser. I don't want a third overload for a single use. There I hold the result in a local, assert that the call failed, and then test the prefix, streaming the whole message so that a mismatch shows what came back. It is the last check of its test, so the fatal assertion hides nothing.

The fixture has the same problem in two places. SetUp dereferences Service::New without looking at it, so I give it a fatal assertion with the error's text. gtest also runs TearDown after a fatal failure in SetUp, and store_ is still null whenever SetUp stops before assigning it. TearDown then calls Close through a null pointer, and the crash hides the assertion that explained the problem. Closing only when there is a store lets that message stand. The kit::ParseRFC3339 calls on fixed literals stay as they are, because they are the tests' own input and not an outcome of the service under check.

Every expected text, sentinel, size and order remains the same, and so do the inputs, so a service that behaves as it does today passes the same checks. The helpers need no tests of their own: each of their success paths runs in more than half of the tests here, and their failure paths are a few short branches. To see them work, it is enough to change one expected text or sentinel for a moment and read the output, which should name both the actual and the wanted error.

@@ -8,6 +8,10 @@
 #include "app/discover/service.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "app/store/store.h"
 #include "testing/fixtures/tempdir.h"
@@ -26,9 +30,14 @@
     store_ = *s;
     // No clock is passed, so rows get real times; the tests compare times with each other or with
     // given ones, never with a fixed now.
-    svc_ = *Service::New(store_->Discover());
-  }
-  void TearDown() override { (void)store_->Close(); }
+    auto svc = Service::New(store_->Discover());
+    ASSERT_TRUE(svc) << svc.error().message();
+    svc_ = *svc;
+  }
+  // Runs even when SetUp stopped at a fatal assertion, so there may be no store to close.
+  void TearDown() override {
+    if (store_) (void)store_->Close();
+  }
 
   // Creates a follow with only the two required fields. A failure is recorded but doesn't stop the
   // test, which then goes on with an empty follow.
@@ -57,8 +66,35 @@
   return out;
 }
 
+// The value of a call that must succeed. A failure is recorded at the caller's line with the
+// error's text, and the test goes on with an empty value, as NewFollow does.
+template <typename T>
+T ValueOf(kit::Result<T> r, std::source_location where = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+  return T{};
+}
+
+// Whether a call was refused with this message. A successful result holds no error to read, so the
+// outcome is looked at first and a call that went through is an ordinary failed check.
+template <typename T>
+::testing::AssertionResult FailsWith(const kit::Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want \"" << want << "\"";
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().message() << "\", want \"" << want << "\"";
+}
+
+// The same for a sentinel, compared by identity: another error with the same text doesn't count.
+template <typename T>
+::testing::AssertionResult FailsWith(const kit::Result<T>& r, const kit::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want \"" << want.message() << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().message() << "\", want the sentinel \""
+                                       << want.message() << "\"";
+}
+
 TEST(DiscoverNewTest, RefusesAMissingRepository) {
-  EXPECT_EQ(Service::New(nullptr).error().message(), "discover repository is required");
+  EXPECT_TRUE(FailsWith(Service::New(nullptr), "discover repository is required"));
 }
 
 // Every text field at its limit passes and one past it fails with its name
@@ -157,32 +193,32 @@
   EXPECT_EQ(f.CreatedAt, f.UpdatedAt);
   FollowInput again{"x", "alice"};
   // Matches the first follow because its platform and handle were stored trimmed.
-  EXPECT_EQ(svc_->CreateFollow(ctx_, again).error(), ErrDiscoverFollowExists);
+  EXPECT_TRUE(FailsWith(svc_->CreateFollow(ctx_, again), ErrDiscoverFollowExists));
   NewFollow("weibo", "alice");
   // Handles are compared with case, so "Alice" and "alice" can both exist on one platform.
   NewFollow("x", "Alice");
-  EXPECT_EQ(svc_->GetFollowByPlatformHandle(ctx_, " x ", " alice ")->ID, f.ID);
-  EXPECT_EQ(svc_->GetFollowByPlatformHandle(ctx_, " ", "").error().message(), "platform is required");
-  EXPECT_EQ(svc_->GetFollowByPlatformHandle(ctx_, "x", " ").error().message(), "handle is required");
-  EXPECT_EQ(svc_->GetFollow(ctx_, " ").error().message(), "follow id is required");
-  EXPECT_EQ(svc_->GetFollow(ctx_, " " + f.ID + " ")->ID, f.ID);
+  EXPECT_EQ(ValueOf(svc_->GetFollowByPlatformHandle(ctx_, " x ", " alice ")).ID, f.ID);
+  EXPECT_TRUE(FailsWith(svc_->GetFollowByPlatformHandle(ctx_, " ", ""), "platform is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetFollowByPlatformHandle(ctx_, "x", " "), "handle is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetFollow(ctx_, " "), "follow id is required"));
+  EXPECT_EQ(ValueOf(svc_->GetFollow(ctx_, " " + f.ID + " ")).ID, f.ID);
 }
 
 TEST_F(DiscoverTest, UpdateFollowReplacesEveryField) {
   FollowInput in{"x", "bob", "Bob", "B", "https://x.example/bob", "42", *kit::ParseRFC3339("2025-03-01T08:00:00+08:00")};
-  auto f = *svc_->CreateFollow(ctx_, in);
+  auto f = ValueOf(svc_->CreateFollow(ctx_, in));
   // 08:00 at +08:00 is midnight UTC on the same date.
   EXPECT_EQ(kit::FormatStored(f.LastPostAt), "2025-03-01T00:00:00Z");
   // The empty input would also fail its required fields, so this shows that the lookup comes
   // first.
-  EXPECT_EQ(svc_->UpdateFollow(ctx_, "ghost", FollowInput{}).error(), ErrDiscoverFollowNotFound);
-  EXPECT_EQ(svc_->UpdateFollow(ctx_, "", FollowInput{}).error().message(), "follow id is required");
+  EXPECT_TRUE(FailsWith(svc_->UpdateFollow(ctx_, "ghost", FollowInput{}), ErrDiscoverFollowNotFound));
+  EXPECT_TRUE(FailsWith(svc_->UpdateFollow(ctx_, "", FollowInput{}), "follow id is required"));
   // Gives only platform and handle; the checks below expect the other fields to be cleared and the
   // display name to follow the new handle.
   auto u = svc_->UpdateFollow(ctx_, f.ID, FollowInput{"x", "bobby"});
   ASSERT_TRUE(u) << u.error().message();
   // Reads the row back, so the checks cover what was stored and not just what the update returned.
-  auto stored = *svc_->GetFollow(ctx_, f.ID);
+  auto stored = ValueOf(svc_->GetFollow(ctx_, f.ID));
   EXPECT_EQ(stored.DisplayName, "bobby");
   EXPECT_EQ(stored.Avatar, "");
   EXPECT_EQ(stored.URL, "");
@@ -191,7 +227,7 @@
   EXPECT_EQ(stored.CreatedAt, f.CreatedAt);
   NewFollow("x", "taken");
   // The uniqueness rule holds for updates too: a follow can't take over another one's handle.
-  EXPECT_EQ(svc_->UpdateFollow(ctx_, f.ID, FollowInput{"x", "taken"}).error(), ErrDiscoverFollowExists);
+  EXPECT_TRUE(FailsWith(svc_->UpdateFollow(ctx_, f.ID, FollowInput{"x", "taken"}), ErrDiscoverFollowExists));
 }
 
 TEST_F(DiscoverTest, ReplaceHotsRanksAndTimes) {
@@ -217,19 +253,21 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "hot 1: title is required");
   // Still the three entries from the ranked call: the rejected list was never written.
-  EXPECT_EQ(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", "x"})->size(), 3u);
+  EXPECT_EQ(ValueOf(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", "x"})).size(), 3u);
   ASSERT_TRUE(svc_->ReplaceHots(ctx_, "2025-03-07", "x", {}));
-  EXPECT_TRUE(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", "x"})->empty());
+  EXPECT_TRUE(ValueOf(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", "x"})).empty());
   // An empty platform in the filter matches all platforms, and only the single "weibo" entry is
   // left for the day.
-  EXPECT_EQ(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", ""})->size(), 1u);
+  EXPECT_EQ(ValueOf(svc_->ListHots(ctx_, DiscoverHotFilter{"2025-03-07", ""})).size(), 1u);
   // The order of faults: platform, entries, then the day.
-  EXPECT_EQ(svc_->ReplaceHots(ctx_, "bad", " ", {HotInput{}}).error().message(), "platform is required");
-  EXPECT_EQ(svc_->ReplaceHots(ctx_, "bad", "x", {HotInput{}}).error().message(), "hot 0: title is required");
+  EXPECT_TRUE(FailsWith(svc_->ReplaceHots(ctx_, "bad", " ", {HotInput{}}), "platform is required"));
+  EXPECT_TRUE(FailsWith(svc_->ReplaceHots(ctx_, "bad", "x", {HotInput{}}), "hot 0: title is required"));
   // With no entries to fail, the call gets as far as the day check, which refuses a date that
-  // doesn't exist.
-  EXPECT_TRUE(svc_->ReplaceHots(ctx_, "2025-02-30", "x", {}).error().message().starts_with(
-      "parse discover day \"2025-02-30\": "));
+  // doesn't exist. Only the start of the message is fixed here; the parser's cause follows it.
+  auto no_such_day = svc_->ReplaceHots(ctx_, "2025-02-30", "x", {});
+  ASSERT_FALSE(no_such_day);
+  EXPECT_TRUE(no_such_day.error().message().starts_with("parse discover day \"2025-02-30\": "))
+      << no_such_day.error().message();
 }
 
 TEST_F(DiscoverTest, NewsAndPosts) {
@@ -241,42 +279,42 @@
   ASSERT_TRUE(news) << news.error().message();
   EXPECT_EQ(kit::FormatStored((*news)[0].PublishedAt), "2025-03-07T01:00:00Z");
   EXPECT_EQ(kit::FormatStored((*news)[0].FetchedAt), "2025-03-07T02:00:00Z");
-  EXPECT_EQ(svc_->ReplaceNews(ctx_, "2025-03-07", {NewsInput{"", "", ""}}).error().message(),
-            "news 0: source is required");
+  EXPECT_TRUE(FailsWith(svc_->ReplaceNews(ctx_, "2025-03-07", {NewsInput{"", "", ""}}),
+                        "news 0: source is required"));
 
   // A missing follow is reported before its entries are looked at.
-  EXPECT_EQ(svc_->ReplaceFollowPosts(ctx_, "bad", "ghost", {PostInput{}}).error(), ErrDiscoverFollowNotFound);
-  EXPECT_EQ(svc_->ReplaceFollowPosts(ctx_, "bad", " ", {PostInput{}}).error().message(), "follow id is required");
+  EXPECT_TRUE(FailsWith(svc_->ReplaceFollowPosts(ctx_, "bad", "ghost", {PostInput{}}), ErrDiscoverFollowNotFound));
+  EXPECT_TRUE(FailsWith(svc_->ReplaceFollowPosts(ctx_, "bad", " ", {PostInput{}}), "follow id is required"));
   auto f = NewFollow("x", "carol");
   // The follow exists now, so the entry's fault is reported ahead of the bad day.
-  EXPECT_EQ(svc_->ReplaceFollowPosts(ctx_, "bad", f.ID, {PostInput{}}).error().message(), "post 0: text is required");
+  EXPECT_TRUE(FailsWith(svc_->ReplaceFollowPosts(ctx_, "bad", f.ID, {PostInput{}}), "post 0: text is required"));
   auto posts = svc_->ReplaceFollowPosts(ctx_, "2025-03-07", " " + f.ID + " ", {PostInput{" hi "}});
   ASSERT_TRUE(posts);
   EXPECT_EQ((*posts)[0].FollowID, f.ID);
   EXPECT_EQ((*posts)[0].Text, "hi");
   ASSERT_TRUE(svc_->ReplaceFollowPosts(ctx_, "2025-03-08", f.ID, {PostInput{"later"}}));
   // The days come back newest first, and the blanks around the kind are ignored.
-  EXPECT_EQ(*svc_->ListDays(ctx_, " follow "), (std::vector<std::string>{"2025-03-08", "2025-03-07"}));
+  EXPECT_EQ(ValueOf(svc_->ListDays(ctx_, " follow ")), (std::vector<std::string>{"2025-03-08", "2025-03-07"}));
   ASSERT_TRUE(svc_->DeleteFollow(ctx_, f.ID));
   // Deleting the follow takes its posts along, so no day is left for this kind.
-  EXPECT_TRUE(svc_->ListDays(ctx_, "follow")->empty());
-  EXPECT_EQ(svc_->DeleteFollow(ctx_, f.ID).error(), ErrDiscoverFollowNotFound);
+  EXPECT_TRUE(ValueOf(svc_->ListDays(ctx_, "follow")).empty());
+  EXPECT_TRUE(FailsWith(svc_->DeleteFollow(ctx_, f.ID), ErrDiscoverFollowNotFound));
 }
 
 TEST_F(DiscoverTest, ReadsPassThrough) {
-  EXPECT_EQ(svc_->ListDays(ctx_, " ").error().message(), "kind is required");
+  EXPECT_TRUE(FailsWith(svc_->ListDays(ctx_, " "), "kind is required"));
   // The service trims the kind but keeps its case, so "Hot" isn't taken for "hot".
-  EXPECT_EQ(svc_->ListDays(ctx_, "Hot").error().message(), "unknown discover kind \"Hot\"");
+  EXPECT_TRUE(FailsWith(svc_->ListDays(ctx_, "Hot"), "unknown discover kind \"Hot\""));
   // A known kind without rows gives an empty list, not an error.
-  EXPECT_TRUE(svc_->ListDays(ctx_, " hot ")->empty());
+  EXPECT_TRUE(ValueOf(svc_->ListDays(ctx_, " hot ")).empty());
   // This message comes from below the service, which passes the filter on unchecked.
-  EXPECT_EQ(svc_->ListHots(ctx_, DiscoverHotFilter{}).error().message(), "discover day is required");
-  EXPECT_EQ(svc_->GetHot(ctx_, " ").error().message(), "hot id is required");
-  EXPECT_EQ(svc_->GetNews(ctx_, " ").error().message(), "news id is required");
-  EXPECT_EQ(svc_->GetFollowPost(ctx_, " ").error().message(), "follow post id is required");
-  EXPECT_EQ(svc_->GetHot(ctx_, "x").error(), ErrDiscoverHotNotFound);
-  EXPECT_EQ(svc_->GetNews(ctx_, "x").error(), ErrDiscoverNewsNotFound);
-  EXPECT_EQ(svc_->GetFollowPost(ctx_, "x").error(), ErrDiscoverFollowPostNotFound);
+  EXPECT_TRUE(FailsWith(svc_->ListHots(ctx_, DiscoverHotFilter{}), "discover day is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetHot(ctx_, " "), "hot id is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetNews(ctx_, " "), "news id is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetFollowPost(ctx_, " "), "follow post id is required"));
+  EXPECT_TRUE(FailsWith(svc_->GetHot(ctx_, "x"), ErrDiscoverHotNotFound));
+  EXPECT_TRUE(FailsWith(svc_->GetNews(ctx_, "x"), ErrDiscoverNewsNotFound));
+  EXPECT_TRUE(FailsWith(svc_->GetFollowPost(ctx_, "x"), ErrDiscoverFollowPostNotFound));
 }
 
 }  // namespace
